When a table has joined cells or more than one header row, the Markdown output falls back to an HTML table, and the column alignment is lost on the way. A pipe table writes the same alignment into its delimiter row, so right-aligned number columns stay right-aligned there but not in the HTML form. Cells of the HTML table should carry the left, centre or right alignment of their column, in a form that GitHub honours. A cell spanning several columns should be aligned only when those columns agree. Tables without alignment, and pipe tables, should come out as they do now.

The writer chooses between two forms in beginTable: html_ becomes true when structure.joinedCells is set or tableHeaderRows() is above 1, and otherwise the table goes out as a pipe table. Just before that choice, alignments_ is filled from structure.alignments for both forms. Only pipeRow reads it afterwards, when it writes the delimiter row under row 0. htmlRow writes the tag name, an optional colspan, an optional rowspan and then the closing bracket, so the alignment is known while an HTML cell is written and is simply not used.

The loss matters because the choice of form has nothing to do with alignment. A table whose second column is right-aligned keeps that as " --: |" with one header row. If the settings ask for two header rows, the same table becomes HTML and its numbers fall back to the reader's default. Header cells suffer even for left alignment, because browsers centre the text of a th element unless told otherwise. An explicit left therefore has to be written too; it cannot be treated as the same thing as kNone.

I use the align attribute on each cell. It is old-fashioned HTML, but it is what GitHub's own renderer produces for an aligned pipe table, and its sanitizer lets it through, whereas a style attribute is stripped. A colgroup with aligned col elements would be shorter, since each column would be named once, but browsers do not generally apply text alignment from col to the cells. Repeating the attribute per cell costs some bytes and works in the places where this output is read.

Each alignment now needs two spellings, one for the delimiter row and one for the HTML cell. A second switch in htmlRow beside the one in pipeRow would repeat the same four cases, so I prefer one function, alignmentMarks, that returns both spellings together. pipeRow then takes the delimiter member and htmlRow the attribute member. The delimiter strings stay as they are: " --- |", " :-- |", " :-: |" and " --: |". For kNone the attribute is an empty string, so htmlRow can append it without a condition.

The lookup needs the same guard that pipeRow has today: alignments_ is empty when the drawing aligns nothing, and a column at or beyond its size counts as kNone. I move that test into columnAlignment so that both forms go through it. TableStructure has an alignment member that does the same, but the writer keeps only the vector and the column count from the structure and not the structure itself, and keeping more would mean changing the class for no gain.

Spanning cells are the one real decision. An element with colspan 2 over a left and a right column has no single alignment to inherit. Taking the first column's value would be easy, but it would push a heading that covers both columns to one side for no reason in the drawing. I compare all the covered columns, use their alignment when it is the same, and fall back to kNone when any of them differs. A column with kNone beside a right-aligned one counts as a difference too. rowspan needs no such care, because every row of the cell lies in the same columns.

As an example, take two columns with alignments kNone and kRight and two header rows, so the table goes out as HTML. The cell "Price" in row 0, column 1 is written today as <th>Price</th>, and it becomes <th align="right">Price</th>. A data cell "12" under it goes from <td>12</td> to <td align="right">12</td>. The cells of column 0 keep their bare tags, because the attribute for kNone is empty.

For a joined heading over columns 0 and 1, the present output is <th colspan="2">Total</th> whatever the alignments are. With both columns kRight it becomes <th colspan="2" align="right">Total</th>. With kLeft and kRight it stays <th colspan="2">Total</th>. I put the attribute after colspan and rowspan, so the part of the tag that exists today keeps its order and the new attribute always stands last before the bracket.

Empty cells get the attribute like any other cell of their column. It has no visible effect there, and a pipe table also aligns a column whole, empty positions included, so a special case would only add a condition. The cost is one lookup per covered column for each element, which is small beside writing the cell's text.

Tests should pin down an HTML table with each of the three alignments on both th and td cells, a spanning cell whose columns agree, one whose columns differ, and an HTML table with an empty alignments vector, which must match today's bytes. A pipe table using all four values should also be compared exactly, because its delimiter row now comes from the shared function. Any existing expectation that combines alignments with the HTML form would have to be checked, since that is the one output that changes on purpose.

@@ -1,6 +1,8 @@
 #include "markdown_writer.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace boxlift {
 namespace {
@@ -65,6 +67,42 @@
   size_t k = at + 1;
   while (k < line.size() && isShortcodeCharacter(line[k])) ++k;
   return k > at + 1 && k < line.size() && line[k] == U':';
+}
+
+// How an alignment is written: as a column's cell in the delimiter row of a
+// pipe table, and as the attribute of a cell in an HTML table (`align`,
+// which GitHub keeps on table cells where it strips `style`).
+struct AlignmentMarks {
+  std::string_view delimiter;
+  std::string_view attribute;
+};
+
+constexpr AlignmentMarks alignmentMarks(ColumnAlignment alignment) {
+  switch (alignment) {
+    case ColumnAlignment::kLeft:
+      return {" :-- |", " align=\"left\""};
+    case ColumnAlignment::kCenter:
+      return {" :-: |", " align=\"center\""};
+    case ColumnAlignment::kRight:
+      return {" --: |", " align=\"right\""};
+    case ColumnAlignment::kNone:
+      break;
+  }
+  return {" --- |", ""};
+}
+
+// `alignments` is empty when the drawing does not align its columns.
+ColumnAlignment columnAlignment(std::span<const ColumnAlignment> alignments, uint32_t column) {
+  return column < alignments.size() ? alignments[column] : ColumnAlignment::kNone;
+}
+
+// The alignment all columns of an element share; none when they differ.
+ColumnAlignment elementAlignment(std::span<const ColumnAlignment> alignments, const TableElement& e) {
+  const ColumnAlignment first = columnAlignment(alignments, e.column);
+  for (uint32_t k = 1; k < e.colspan; ++k) {
+    if (columnAlignment(alignments, e.column + k) != first) return ColumnAlignment::kNone;
+  }
+  return first;
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
   alignments_ = structure.alignments;
   // A pipe table has one header row and every cell in one position; empty
   // filler cells can be split into empty positions, joined cells cannot.
+  // Either form keeps the columns' alignment.
   html_ = structure.joinedCells || structure.tableHeaderRows() > 1;
   if (html_) pending_ += "<table>\n";
   return out_.flushIfFull() ? Result::kOk : Result::kWriteFailed;
@@ -161,20 +200,7 @@
     pending_ += '|';
     // The columns' alignment goes back into the colons it was read from.
     for (uint32_t column = 0; column < columns_; ++column) {
-      switch (column < alignments_.size() ? alignments_[column] : ColumnAlignment::kNone) {
-        case ColumnAlignment::kNone:
-          pending_ += " --- |";
-          break;
-        case ColumnAlignment::kLeft:
-          pending_ += " :-- |";
-          break;
-        case ColumnAlignment::kCenter:
-          pending_ += " :-: |";
-          break;
-        case ColumnAlignment::kRight:
-          pending_ += " --: |";
-          break;
-      }
+      pending_ += alignmentMarks(columnAlignment(alignments_, column)).delimiter;
     }
     pending_ += '\n';
   }
@@ -196,6 +222,7 @@
       const int n = std::snprintf(spans, sizeof spans, " rowspan=\"%u\"", e.rowspan);
       pending_.append(spans, static_cast<size_t>(n));
     }
+    pending_ += alignmentMarks(elementAlignment(alignments_, e)).attribute;
     pending_ += '>';
     text(row.texts[k], Escape::kHtml);
     pending_ += header ? "</th>\n" : "</td>\n";
